The fakes let code under test break the threading rule of the platform interfaces. These are documented as main thread only, yet a factory called from a worker thread hands out its object as if nothing were wrong. Most factories also append to a vector that the test reads without a lock, so the mistake is a silent data race. We want every factory that the fake platform installs to fail clearly when called off the main thread, with an exception that names the factory, and to make and record nothing. Calls from the main thread must behave as they do today.

The constructor fills a `platform::Platform` with factory lambdas and installs it. A typical one, such as the lambda that serves `makeWebView`, pushes a new fake onto a vector of this object and returns `back()`. Nothing in it asks which thread is running. The interfaces behind these factories are documented as main thread only, so production code that makes a web view or a store request from a worker is wrong, and the test double is the natural place to find that out.

Today the double hides the mistake. If a background task calls `makeWebView(configuration)`, the lambda appends a `FakeWebView` to `webViews` and returns it, and the test on the main thread then finds exactly the object it expects. Worse, `push_back` on that vector is unsynchronised, so a test that reads `webViews` meanwhile has a data race. The result can be a pass, a flaky failure or a crash far from the cause.

I want the same call to throw a `std::logic_error` with the text "makeWebView called off the main thread", before the fake is constructed, so `webViews` keeps the size it had. The same call on the main thread passes the check, reaches the existing lambda and returns the same recorded fake as now. For the receipt refresh, a worker's call gives "makeReceiptRefreshRequest called off the main thread" and leaves `storeRequests` alone.

I could lock the vectors instead, but that would make the forbidden call work better, which is the opposite of what a test double is for. It would also not help the test, which reads the public vectors directly. An `assert` is another candidate, but it disappears in builds with `NDEBUG` and cannot be checked by an ordinary test case. An exception that carries the factory's name is both visible and testable.

For the check itself I use `platform::isMainThread()` from `portable/Dispatch.h`, so the fakes share the program's own idea of the main thread. That header says the test runner calls `setMainThread()` first, which is what the check relies on. A test executable that skips this step would now see its factories throw, so it still has to be checked that each runner does it.

Rather than write the same test into each lambda, I wrap the finished `std::function` in a small template, `confineToMainThread`. It deduces the result and argument types from the member, moves the old function into a new lambda and assigns that back. The capture takes the old target before the assignment happens, so moving from `factory` while assigning to it is safe. Arguments go through `std::forward<Args>`, so the web view configuration stays a const reference, the audio player's error text stays a reference the factory can write to, and the set of product identifiers is moved on instead of copied again.

I place the wrapping right after each group of factories: the audio player and the views, then the store requests, then location, geocoding and the document picker. A maintainer who adds a factory to a group sees the neighbouring calls and is reminded to add one. `makeLocationManager` only returns the shared `locationManager` and records nothing, so it has no vector to race on. I confine it all the same, because `LocationManager` is main thread only too and an exception for it would be surprising.

One consequence needs care. `portable/Dispatch.h` says that an exception escaping a queue's task is caught, logged as an error and dropped. When the faulty call runs on such a queue, the test therefore does not see the exception itself; it sees an error in the log and a fake that was never made. On a bare `std::thread` an uncaught exception ends the process. Both outcomes are clearer than a silent pass. An existing test that makes such an object on a worker would now fail, but it would be breaking the documented rule, and I expect there is none.

A test should call a factory such as `makeWebView` from a `std::thread` that catches `std::logic_error`, join it, and then check that the message names the factory and that `webViews` is still empty. A second call from the main thread should return a fake that is also `webViews.back()`. One factory with a reference argument and one with a by-value argument are worth covering, since the forwarding is the only part where the argument types matter. The comment at the top of the file should state the rule as well, because it describes what the factories do.

@@ -3,14 +3,37 @@
  * Shared fakes such as the application, the notification center, the payment queue and the
  * location manager are handed over as they are. Every other factory creates a new fake, appends it
  * to its vector and returns it, so a test finds each created object in order of creation.
+ * The factories are main thread only, like the interfaces they serve: called from any other
+ * thread, a factory throws std::logic_error with its name and makes and records nothing.
  */
 #include "tests/support/FakePlatform.h"
 
 #include "platform/Platform.h"
+#include "portable/Dispatch.h"
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Wraps `factory` so that it throws when called off the main thread, before it makes anything.
+// `name` is the factory's name in platform::Platform, for the exception's text.
+template <typename Result, typename... Args>
+void confineToMainThread(std::function<Result(Args...)>& factory, const char* name)
+{
+    factory = [make = std::move(factory), name](Args... args) -> Result {
+        if (!platform::isMainThread())
+            throw std::logic_error(std::string(name) + " called off the main thread");
+        return make(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -48,6 +71,12 @@
         webViews.push_back(std::make_shared<FakeWebView>(configuration));
         return webViews.back();
     };
+    confineToMainThread(fakes.makeAudioPlayer, "makeAudioPlayer");
+    confineToMainThread(fakes.makeProgressView, "makeProgressView");
+    confineToMainThread(fakes.makeMaskedImageView, "makeMaskedImageView");
+    confineToMainThread(fakes.makeWindow, "makeWindow");
+    confineToMainThread(fakes.makeWebView, "makeWebView");
+
     fakes.paymentQueue = paymentQueue;
     fakes.makeProductsRequest = [this](std::set<std::string> identifiers) {
         storeRequests.push_back(
@@ -58,6 +87,9 @@
         storeRequests.push_back(std::make_shared<FakeStoreRequest>(platform::StoreRequest::Kind::receiptRefresh));
         return storeRequests.back();
     };
+    confineToMainThread(fakes.makeProductsRequest, "makeProductsRequest");
+    confineToMainThread(fakes.makeReceiptRefreshRequest, "makeReceiptRefreshRequest");
+
     // Returns the one shared location manager on every call, so the test drives the same instance
     // the code under test holds.
     fakes.makeLocationManager = [this] { return locationManager; };
@@ -69,6 +101,10 @@
         pickers.push_back(std::make_shared<FakeDocumentPicker>(types));
         return pickers.back();
     };
+    confineToMainThread(fakes.makeLocationManager, "makeLocationManager");
+    confineToMainThread(fakes.makeGeocoder, "makeGeocoder");
+    confineToMainThread(fakes.makeDocumentPicker, "makeDocumentPicker");
+
     platform::install(std::move(fakes));
 }
 
